When a document fails because a worksheet was never loaded, the message shown to the user garbles the worksheet's name if it has accents, as in "Dependências" or "Provisão". The name should appear exactly as the workbook spells it, so the reader can tell which worksheet is meant.

The last handler in BuildOrFail catches any std::exception and passes e.what() through FromUtf8, on the assumption that such texts are always UTF-8. One exception that lands there breaks this assumption. EWorksheetNotLoaded derives from std::logic_error, not from EVoske, and it builds its text by appending SheetName(id), which is already Windows-1252. The conversion therefore runs on bytes that need none, and FromUtf8 turns malformed sequences into "?".

Take a builder that reads "Dependências" without the load sequence having read it. In Windows-1252 the "ê" is the single byte 0xEA, which UTF-8 reads as the start of a longer sequence, and the "n" after it cannot continue that sequence. At present the cause reads "worksheet read without being loaded: Depend?ncias". With the text taken as it stands, it reads "worksheet read without being loaded: Dependências". For "Listas" both ways give the same result, because the name is plain ASCII, so the fault is easy to miss.

I put the choice of encoding in a small local helper, CauseText, which recognises EWorksheetNotLoaded and returns its text unconverted, and converts every other text from UTF-8 as now. A separate catch clause would also work, but it would repeat the same throw just to change one argument. Making EWorksheetNotLoaded an EVoske would send it through the handler above, but that changes a type other code may catch as a logic error. Guessing the encoding from the bytes would be less reliable than asking for the type, since the type settles it.

The comment claiming that all these texts are UTF-8 has to change too, and it moves to the helper with the exception spelled out. A test should run BuildOrFail with a build that throws EWorksheetNotLoaded for an accented worksheet, and compare the whole message with DocumentFailureMessage given the Windows-1252 cause. A second case should throw a std::runtime_error with accented UTF-8 text and expect it converted, so that the general path stays pinned.

@@ -13,6 +13,16 @@
 
 constexpr TextView kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr TextView kSchemaFile = "/voskeComplexTypes.xsd";
+
+// The text of a failure that is none of the system's own messages, in
+// Windows-1252 as every message is shown.
+Text CauseText(const std::exception& e) {
+  // This one quotes the worksheet's name, which is Windows-1252 already:
+  // read as UTF-8, its accented letters would be lost.
+  if (dynamic_cast<const EWorksheetNotLoaded*>(&e) != nullptr) return e.what();
+  // The others (the file system, memory) carry a plain text in UTF-8.
+  return FromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -88,10 +98,9 @@
   } catch (const EVoske& e) {
     throw EDocumentoNaoGerado(DocumentFailureMessage(kind, e.Message()));
   } catch (const std::exception& e) {
-    // Failures from below the system's own messages (the file system,
-    // memory) carry a plain text of their own, in UTF-8; it is still the
-    // best cause to show.
-    throw EDocumentoNaoGerado(DocumentFailureMessage(kind, FromUtf8(e.what())));
+    // Failures from below the system's own messages carry a plain text of
+    // their own; it is still the best cause to show.
+    throw EDocumentoNaoGerado(DocumentFailureMessage(kind, CauseText(e)));
   }
 }
 
